Malformed values in scene JSON are not refused cleanly. Some broken colour strings, such as "#ff800g" or "#ff8000zz", load as a colour nobody wrote, with no error. When a list of numbers or a list of layer names is refused, the field can be left holding part of the bad list instead of the value it had before.

A colour string should load only when it is "#rrggbb" or "#rrggbbaa" written entirely in hex digits. A refused number list or layer list should leave the field untouched. Valid scene data and the existing error texts must stay as they are.

There are two faults here, and both concern what happens to a bad value in scene JSON. The colour reader accepts strings that do not have the documented form, and the list readers write into the destination before they know that the whole list is good. Together they mean that a typo in scene data can turn into a wrong value, either with no message at all or next to an error that does not mention the damage.

The colour fault comes from `sscanf`. The code picks a format by string length and refuses the string only when fewer than three components convert. However, the width in `%02x` is a maximum, not a requirement for two digits, so one digit followed by a stray character still counts as a conversion. Nothing looks at the characters left over after the last conversion. In the nine-character form, a failed alpha conversion still leaves `n` at 3, which passes the `n < 3` test.

Take "#ff800g". The present lines read ff, then 80, then a single 0 for blue, and stop at the g. `n` is 3, so the field becomes r = 1, g = 0.502, b = 0, fully opaque, and the read reports success. "#ff8000zz" gives the same colour, because alpha stays at its initial 255. With the new lines, both strings fail on the first character that is not a hex digit. The reader then gives the existing colour message, and the field is not assigned.

The smallest repair would be to demand exactly three or four conversions and add `%n` to check that the whole string was consumed. That is not enough, because `%x` also skips leading whitespace and accepts a sign. "# f f f" has seven characters, converts three times and is consumed to the end, yet it is not a colour in the documented form. I therefore drop `sscanf` and check each character. `hexDigit` maps one character to its value or to -1, and `readHexColor` walks the pairs after the '#'. This also makes the `<cstdio>` include unnecessary.

Valid strings must give the same numbers as before. Each pair becomes hi * 16 + lo and is divided by 255.0f, which is the same arithmetic on the same integer. "#ff8000" still gives 1, 0.502 and 0, with alpha starting at 1, the same result as 255 / 255.0f. Upper-case digits are accepted today by `%x`, so `hexDigit` has to take both cases. The length test comes before any indexing, so an empty string is refused safely, and the two accepted lengths always leave complete pairs after the '#'.

The second fault is visible in `readFloats`, whose own comment admits that the items before a bad one are already written. The `Vec2` codec passes the address of the live field straight into it. Reading [0.5, "x"] into a `Vec2` that holds (0, 0) therefore returns false but leaves (0.5, 0) behind. With the new lines, the shape of the list and the type of each item are checked first, and the copying loop runs only if all of that passes. The same input then returns false with the same "expected a list of 2 numbers" text, and the field still holds (0, 0).

I considered having each codec read into a temporary and assign it on success. That would repeat the same precaution in each caller of `readFloats`, and the `Vec2` codec lives in the header. Checking before writing inside `readFloats` covers every caller at once, keeps the signature and needs no buffer of n floats. The cost is a second pass over a very short list.

`LayerMask` has its own version of the problem. It sets `v.bits` to 0 and then adds layers directly to the field, so ["UI", "Watr"], assuming no layer is called "Watr", ends in an error with the mask left at 32. A field that started at the all-layers default now matches only one layer. Building the mask in a local variable and storing it after the loop leaves the earlier mask in place on failure. An empty list still gives 0, and the message still names the offending item. I also look each name up once and keep the index, since the check and the shift need the same number.

The vector codec in the header already works this way: it fills a separate list and moves it into the field only when each item has been read. So this brings these readers in line with a convention the codecs already have. The loader probably reports the error text and may carry on with the rest of the scene, and in that case keeping the earlier value matters most. That behaviour still has to be checked, but the change is right either way.

Tests should pin "#ff8000", "#FF8000" and an eight-digit colour with their exact components. They should also refuse "#ff800g", "#ff8000zz", "#ff80000g" and "# f f f". For the lists, each failing case should start from a distinctive value and confirm that it survives: a number list with a bad last item, and a layer list with a good name before an unknown one. An empty layer list should still give 0. Existing scene files that contain a malformed colour string will now produce an error, which is the intended difference.

@@ -6,25 +6,23 @@
  */
 #include "platform/core/registry.hpp"
 
-#include <cstdio>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
 
 namespace boo {
 
-// out must have room for n floats. A bad item stops the read, with the items before it already
-// written.
+// out must have room for n floats. The whole list is checked before the first item is written, so
+// a failed read leaves out as it was.
 bool readFloats(const Json& j, float* out, int n, std::string& err) {
-    if (!j.is_array() || static_cast<int>(j.size()) != n) {
+    bool valid = j.is_array() && static_cast<int>(j.size()) == n;
+    for (int i = 0; valid && i < n; ++i) valid = j[static_cast<std::size_t>(i)].is_number();
+    if (!valid) {
         err = "expected a list of " + std::to_string(n) + " numbers";
         return false;
     }
     for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<std::size_t>(i)].is_number()) {
-            err = "expected a list of " + std::to_string(n) + " numbers";
-            return false;
-        }
         out[i] = j[static_cast<std::size_t>(i)].get<float>();
     }
     return true;
@@ -41,18 +39,40 @@
     return readFloats(j, &v.x, 3, err);
 }
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Anything else, down to a single character that is not a hex
+// digit, is refused and leaves out as it was.
+bool readHexColor(std::string_view s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // "#ff8000" gives r = 1, g = 128 / 255 = 0.502, b = 0 and keeps alpha at 1, which is fully
+    // opaque.
+    float f[4] = {0, 0, 0, 1};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        f[i / 2] = (hi * 16 + lo) / 255.0f;
+    }
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+}
+
+}  // namespace
+
 bool FieldCodec<Color>::read(Color& v, const Json& j, LoadContext&, std::string& err) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        int n = 0;
-        // The length selects the form, and any other length leaves n at 0 and is refused.
-        // "#ff8000" gives r = 1, g = 128 / 255 = 0.502, b = 0 and keeps alpha at 255, which is
-        // fully opaque.
-        if (s.size() == 7) n = std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b);
-        if (s.size() == 9) n = std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a);
-        if (n < 3) { err = "expected a colour \"#rrggbb\" or [r, g, b, a]"; return false; }
-        v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        if (!readHexColor(j.get<std::string>(), v)) {
+            err = "expected a colour \"#rrggbb\" or [r, g, b, a]";
+            return false;
+        }
         return true;
     }
     if (j.is_array() && j.size() == 3) {
@@ -72,16 +92,18 @@
         return true;
     }
     if (!j.is_array()) { err = "expected a layer mask: a number or a list of layer names"; return false; }
-    // Clears the all-layers default before names are added: ["Water", "UI"] gives 16 + 32 = 48,
-    // and an empty list matches no layer.
-    v.bits = 0;
+    // The mask is built apart from v, so an unknown name leaves the field as it was. It starts
+    // with no layers: ["Water", "UI"] gives 16 + 32 = 48, and an empty list matches no layer.
+    std::uint32_t bits = 0;
     for (auto& e : j) {
-        if (!e.is_string() || layers::byName(e.get<std::string>()) < 0) {
+        const int layer = e.is_string() ? layers::byName(e.get<std::string>()) : -1;
+        if (layer < 0) {
             err = "unknown layer " + e.dump();
             return false;
         }
-        v.bits |= 1u << layers::byName(e.get<std::string>());
-    }
+        bits |= 1u << layer;
+    }
+    v.bits = bits;
     return true;
 }
 
